After the nightly automation has run with the switch-off ticked, the plan waits five minutes and then requests the shutdown and closes. Nothing on the floor plan announces this, and someone still working there cannot stop it. The switch-off also goes ahead when a write is still open on the main database connection.

While a switch-off is pending, the floor plan should show the time left and let the person at it call the switch-off off, with an entry in the activity log. If a write is open when the time is up, the switch-off should wait another minute and look again.

When a run reports `lauf.Herunterfahren`, `AutomatisationNachholen` writes one log entry and starts `ti_herunterfahren`. This is a single-shot timer built with `kHerunterfahrenMs`, so five minutes later `ti_herunterfahrenTimer` runs. Its whole job at present is to call the `Herunterfahren` function if one is set, and the one filled in by `BaueAutomatik` requests the shutdown and accepts the dialog.

Two things are missing in that path. The only announcement is the log entry, which nobody reads while closing up, and no control stops the timer. A person who is still moving tables or taking a late order loses the plan without warning. The handler also asks nothing about the database before it closes the plan.

The second point stands out because the alarm's side already treats an open write with care: `kWarteMs` exists so that a run which meets one is looked at again after a minute. The end of the same sequence deserves the same care. A timer can fire inside any event loop, including one that runs while a settlement is halfway through, and accepting the dialog at that moment could cut the settlement off.

For the announcement I want a button in `pnl_rechts0`, directly after the drawer button, that appears only while the switch-off is pending. It carries the remaining time, and a click on it cancels. A message box would be the shorter solution, but it is modal: at night, with nobody present, it would stay on the screen over the plan, and during service it would interrupt whatever the person is doing. A button that counts down asks for nothing and disappears by itself.

The button and its one-second timer are needed in this code alone, so I do not want new public members on the form for them. I give both of them object names and look them up where they are used. The button is looked up below `pnl_rechts0`, its parent, and the timer below the plan. `MakeButton` receives the name in the same way as for `btn_kassenlade` and presumably sets it as the object name. That deserves a check, because the lookup depends on it and a missing button would simply never be shown.

To keep the display honest, I derive it from one fact, namely whether `ti_herunterfahren` is active. One helper, `AbschaltungAnzeigen`, shows the button and keeps the one-second timer going in that case, and otherwise hides the button and stops the timer. Starting, cancelling and expiring all go through this helper, so no separate flag can drift away from the real timer.

The countdown text needs some care with rounding. Qt may align a long coarse timer to whole seconds, so the remaining time just after the start can lie slightly above the interval, and a stopped timer answers -1. I therefore bound the value between 0 and the timer's interval and round up to the full second. With an interval of 300000, a remaining time of 300000 gives "5:00", 299001 still gives "5:00", and 299000 gives "4:59". A remaining time of 300400 also stays at "5:00" and does not show a sixth minute beginning.

The postponement brings one trap with it. Calling `start` with a length also changes the interval of a `QTimer`. After a postponement by `kWarteMs`, a plain `start()` for a later run would therefore wait one minute where five are meant. For this reason the run now starts the wait with `kHerunterfahrenMs` given explicitly, and both starts go through `AbschaltungPlanen`, which always takes the length.

Take a run that ends at 22:00 with a settlement still open at 22:05. Today the handler calls `Herunterfahren` at 22:05 regardless. With the change, `TTransaktion::InTransaction(MainDb())` is true at 22:05, the timer starts again with 60000 ms, and the button goes back to "1:00". If the settlement is finished by 22:06, the switch-off follows then. If the same person presses the button at 22:03, the timer stops, the button disappears, and 22:05 passes without anything happening.

I do not write a log entry for each postponement. Such an entry would be made while the foreign write is open, so it would probably join that transaction and vanish with its rollback, and a long write would repeat it every minute. Cancelling does get an entry, because the log already says that the PC will be switched off in five minutes, and without a second entry it would claim something that did not happen. `Protokoll` swallows a failing log, so a click cannot end in an exception from there.

The order in the handler matters too. Accepting the dialog may lead to the plan being freed, so the display has to be brought up to date before `Herunterfahren` is called and not after it. When the single-shot timer has fired it is no longer active, so the button is already hidden by the time the plan closes. A click that arrives just after the expiry finds the timer inactive, and the cancel function returns without a misleading log entry.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter somewhere on the plan could trigger it. I switch that off, because the switch-off should end only on a deliberate press. One limit remains: the restaurant till is shown modally over the plan by default, so someone working in it reaches the button once the till is closed. I do not hold the switch-off back for a till that is merely open, because a till left open overnight would then keep the computer running until morning.

The outward behaviour otherwise stays as it is. With no write open, calling `ti_herunterfahrenTimer` still runs `Herunterfahren` at once, which the existing automation test presumably relies on, and the null check before that call remains. The five minutes and the existing log text do not change. The cancellation applies to the pending switch-off alone, so the next night's run starts its own wait.

A test should put its own function into `Herunterfahren` and check four things. After a run with the switch-off ticked, the button is no longer hidden and `ti_herunterfahren` is active with an interval of 300000. A click leaves the timer stopped and the button hidden, and the function has not been called. With a transaction open, the handler does not call the function and leaves the timer active with 60000, and after the transaction has ended the next call goes through. A further run after such a postponement has to wait 300000 again. The test should ask `isHidden` and not `isVisible`, since the plan itself may never be shown there.

@@ -33,7 +33,8 @@
 // when they are called. Notes of a run go into the program settings, from where AutomatikStarten
 // shows and removes them. BaueAutomatik has to come first, because it creates the page, the clock
 // and the timers that the other methods use.
-constexpr int kWarteMs = 60 * 1000;               // a write open at the alarm: looked at again after a minute
+constexpr int kWarteMs = 60 * 1000;               // a write open at the alarm or the switch-off: looked at again after a minute
+constexpr int kAnzeigeMs = 1000;                  // the countdown of a pending switch-off, each second
 constexpr int kHerunterfahrenMs = 300 * 1000;     // five minutes between the run and the switch-off
 constexpr int kZeitaktualisierenMs = 3600 * 1000; // the TSE's time update, hourly
 constexpr int kSelbstTestMs = 86400 * 1000;       // the TSE's self-test, daily
@@ -90,6 +91,54 @@
     GastroAutoTagesabrechnung(firma, kassa, GastroFirmenzeile(firma, kasse->RundenOptionen.ed_kassenID2.trimmed()), Now());
 }
 
+// The button that stops a pending switch-off and the timer that counts down on it. Both are looked up
+// by these names, as they are used in this file alone.
+constexpr char kAbbruchKnopf[] = "btn_herunterfahrenabbrechen";
+constexpr char kAnzeigeTimer[] = "ti_herunterfahrenanzeige";
+
+// The time left as minutes and seconds, rounded up to the full second: 299001 ms are "5:00", 299000 ms
+// are "4:59". Qt may align a long timer to a little more than its interval and answers -1 for a stopped
+// one, so the value is kept between 0 and the interval.
+QString Restzeit(const QTimer& t) {
+    const int sekunden = (qBound(0, t.remainingTime(), t.interval()) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the button in line with ti_herunterfahren: shown and counting while the switch-off is pending,
+// hidden otherwise. The countdown timer calls this each second and is stopped here as well.
+void AbschaltungAnzeigen(const Tfrm_tischeverwaltung& plan) {
+    auto* knopf = plan.pnl_rechts0->findChild<QPushButton*>(QString::fromLatin1(kAbbruchKnopf));
+    auto* anzeige = plan.findChild<QTimer*>(QString::fromLatin1(kAnzeigeTimer));
+    if (!knopf || !anzeige)
+        return;
+    const bool wartet = plan.ti_herunterfahren->isActive();
+    if (wartet) {
+        knopf->setText(QStringLiteral("PC aus in %1\nAbbrechen").arg(Restzeit(*plan.ti_herunterfahren)));
+        if (!anzeige->isActive())
+            anzeige->start();
+    } else {
+        anzeige->stop();
+    }
+    knopf->setVisible(wartet);
+}
+
+// Starts the wait for the switch-off and shows it. The length is given at every start, because
+// QTimer::start(ms) also changes the interval and a postponement would shorten the next run's wait.
+void AbschaltungPlanen(Tfrm_tischeverwaltung& plan, int ms) {
+    plan.ti_herunterfahren->start(ms);
+    AbschaltungAnzeigen(plan);
+}
+
+// Calls off the pending switch-off; the next run starts its own wait again. The log already announced
+// the switch-off, so it also gets the cancellation.
+void AbschaltungAbbrechen(Tfrm_tischeverwaltung& plan) {
+    if (!plan.ti_herunterfahren->isActive())
+        return;
+    plan.ti_herunterfahren->stop();
+    AbschaltungAnzeigen(plan);
+    Protokoll(QStringLiteral("Automatisation: Herunterfahren wurde abgebrochen."));
+}
+
 } // namespace
 
 void Tfrm_tischeverwaltung::BaueAutomatik() {
@@ -102,6 +151,14 @@
     // Index 0 puts the drawer button ahead of what the panel already holds; pnl_rechts0 must have
     // its box layout by now.
     qobject_cast<QBoxLayout*>(pnl_rechts0->layout())->insertWidget(0, btn_kassenlade);
+
+    // Follows the drawer button and stays hidden until a switch-off is pending. Without autoDefault,
+    // Enter on the plan does not press it by accident.
+    auto* btn_abbrechen = MakeButton(pnl_rechts0, kAbbruchKnopf, QStringLiteral("Abbrechen"));
+    btn_abbrechen->setMinimumSize(80, 60);
+    btn_abbrechen->setAutoDefault(false);
+    btn_abbrechen->hide();
+    qobject_cast<QBoxLayout*>(pnl_rechts0->layout())->insertWidget(1, btn_abbrechen);
 
     cl_automatisation = new TAlarmUhr(this);
     ti_zeitaktualisieren = Zeitgeber(this, "ti_zeitaktualisieren", kZeitaktualisierenMs, false);
@@ -110,6 +167,7 @@
     // still open after the minute.
     ti_automatisationwarten = Zeitgeber(this, "ti_automatisationwarten", kWarteMs, true);
     ti_herunterfahren = Zeitgeber(this, "ti_herunterfahren", kHerunterfahrenMs, true);
+    auto* ti_anzeige = Zeitgeber(this, kAnzeigeTimer, kAnzeigeMs, false);
 
     AutomatikSchritte.Tagesabrechnung = Tagesabrechnung;
     AutomatikSchritte.JournalTag = [](const QString& ordner, const QDate& tag) { Kasse().ExportArtikeljournalTagPdf(ordner, tag); };
@@ -127,6 +185,8 @@
     connect(cl_automatisation, &TAlarmUhr::Alarm, this, &Tfrm_tischeverwaltung::cl_automatisationAlarm);
     connect(ti_automatisationwarten, &QTimer::timeout, this, &Tfrm_tischeverwaltung::AutomatisationNachholen);
     connect(ti_herunterfahren, &QTimer::timeout, this, &Tfrm_tischeverwaltung::ti_herunterfahrenTimer);
+    connect(ti_anzeige, &QTimer::timeout, this, [this] { AbschaltungAnzeigen(*this); });
+    connect(btn_abbrechen, &QPushButton::clicked, this, [this] { AbschaltungAbbrechen(*this); });
     connect(ti_zeitaktualisieren, &QTimer::timeout, this, &Tfrm_tischeverwaltung::ti_zeitaktualisierenTimer);
     connect(ti_SelfTest, &QTimer::timeout, this, &Tfrm_tischeverwaltung::ti_SelfTestTimer);
     connect(btn_kassenlade, &QPushButton::clicked, this, &Tfrm_tischeverwaltung::btn_kassenladeClick);
@@ -210,11 +270,20 @@
     }
     if (lauf.Herunterfahren) {
         Protokoll(QStringLiteral("Automatisation: PC wird in 5 Minuten heruntergefahren."));
-        ti_herunterfahren->start();
+        AbschaltungPlanen(*this, kHerunterfahrenMs);
     }
 }
 
 void Tfrm_tischeverwaltung::ti_herunterfahrenTimer() {
+    // Closing the plan must not cut off a write still open on the main connection, so the switch-off
+    // waits as the run does. It can still be called off during that minute. Nothing is logged here: the
+    // entry would fall into the open transaction.
+    if (TTransaktion::InTransaction(MainDb())) {
+        AbschaltungPlanen(*this, kWarteMs);
+        return;
+    }
+    // Before the call, because the plan may be gone after it.
+    AbschaltungAnzeigen(*this);
     if (Herunterfahren)
         Herunterfahren();
 }
